Every receipt that is shared stays in the temporary share folder until the app exits, so a till that runs for weeks collects all of them. The same long run can lose the folder: if a temp cleaner deletes it, or if it could not be created the first time, sharing fails until a restart. Please clear receipts that were shared more than a day ago when the next one is shared, and let the next share create a fresh folder when the old one is missing. Sharing a receipt again under the same name should start its day anew. The folder must still disappear at exit.

The share folder is written for a short process, but a till often stays open for days or weeks. `writeShared()` puts a PDF into the folder and returns its path, and nothing there ever takes a file out again. The only removal is at exit, when the static `Cleanup` deletes the `QTemporaryDir`. A shop that shares many receipts therefore accumulates one file per distinct name for as long as the app runs.

The second half of the problem is in `shareFolder()`. The `QTemporaryDir` is created once, by the initialiser of a function-level static, and every later call only asks `dir->isValid()`. That function tells whether the creation succeeded; it does not look at the disk again. Systems that clean their temp directory by age can delete the folder under a running app, and `shareFolder()` then goes on returning a path that no longer exists.

The same static also makes a failed creation permanent. If the temp directory is full or not writable at the first share, `isValid()` is false, the function returns an empty text, and `writeShared()` returns an empty path. Later calls reach the same invalid object, even after the disk has room again. Only a restart helps in either case.

A concrete run shows the first gap. Bill 87 is shared, and 25 hours later bill 88 is shared. Today the folder then holds `87.pdf` and `88.pdf`, and both stay until exit. With the new code, the second share finds that the term of `87.pdf` is over, removes it, and then writes `88.pdf`. If only one hour lies between the two shares, both files remain.

For the second gap, suppose the folder is deleted while the app runs and bill 88 is shared afterwards. Today `shareFolder()` returns the old path, `QSaveFile::open()` fails because the directory is missing, and `writeShared()` returns an empty text, which the caller probably reports as a failed share. With the new code, `QDir(dir->path()).exists()` is false, so a new `QTemporaryDir` is created from the same name pattern and `88.pdf` is written there.

The simplest cleanup would be to delete the file as soon as the share call returns, but that is unsafe. The receiving app gets a path and may open it only later, for example when a mail draft is finally sent. The present comment in `shareFolder()` already says that a shared file should stay in place after `shareBill()` has returned. So I want a term, and 24 hours is generous for a receipt while it still bounds the folder to about a day of shares.

I also consider listing the folder and comparing modification times. That needs no bookkeeping, but it depends on the wall clock: a till whose clock is wrong and then jumps forward would see fresh files as old. `QDeadlineTimer` runs on a monotonic clock, so a clock correction cannot shorten the term. On platforms where that clock stops during sleep, a file only stays somewhat longer, which is harmless.

The terms therefore live in memory, in a `QHash` from path to deadline inside a small class, `SharedReceipts`. Keying by path matters for a repeated share. If `87.pdf` is shared in the morning and again in the evening, `insert()` replaces the earlier deadline, so the morning's term cannot delete the evening's file. A plain list would need an explicit search for the old record. On a file system that ignores case, two names that differ only in case would still have separate terms, and I accept that.

The order inside `writeShared()` is deliberate. Old files go before the new one is written, so their space is available to it. The new term starts only after `commit()` has succeeded. If the write fails, an earlier file of the same name is still there, because `QSaveFile` replaces it only at `commit()`, and it keeps the term it had.

Removal can fail, for instance when another program holds the file open on Windows. In that case the entry stays in the hash and the next share tries again. A file can also be gone already, either alone or together with the folder. `dropOld()` checks `QFile::exists()` first and forgets such an entry whatever its deadline is, so entries from a lost folder do not linger and need no special handling when the folder is replaced.

In `shareFolder()` a static `std::unique_ptr` takes over from the raw pointer and the `Cleanup` struct. It deletes the `QTemporaryDir` at exit, which removes the folder with its files, just as `Cleanup` does now. When the folder is missing, `reset()` swaps in a new object and destroys the old one, whose own removal has nothing left to delete. The lambda stays, but it is now called on demand instead of once in the initialiser. If creation fails, the function still returns an empty text, and the next call tries again.

I do not add a timer that clears the folder while nobody is sharing. The folder grows only through shares, so clearing at a share is enough to bound it. The last day's receipts of an idle till then remain until the next share or until exit, and that costs little. It also keeps the work on the path that already touches the disk.

For callers, the signature of `shareFolder()` stays as it is, and repeated calls give the same path while the folder exists. That matters because the tests compare the directory of a shared file with `shareFolder()` and also read the folder's permissions. File names are still passed in by the caller and used as given, so a shared bill 87 is still `87.pdf`.

A test should remove the directory that `shareFolder()` returns, call it again, and expect an existing directory, and then share a bill and find its file there. Another should share two bills in a row and expect both files, which guards against removing too eagerly. The 24-hour expiry itself cannot be reached through the public functions without waiting, so I would check that part by reading `dropOld()`, or by shortening `kShareKept` in a local build.

@@ -3,7 +3,9 @@
  * to print the bill at the shop. printBill() and shareBill() both get the PDF from pdfOrSnack(),
  * which has already told the user when it returns nothing, so they simply stop. Printing at the
  * shop makes no PDF here: askStation() posts the request and turns each expected outcome into one
- * text to show. Shared files go to one temporary folder that lives as long as the process.
+ * text to show. Shared files go to one temporary folder, which is removed when the process ends.
+ * Because the app can run for weeks, a share first clears the receipts shared more than a day ago,
+ * and a folder that has gone missing is created anew.
  */
 #include "screens/printing/print_bill.h"
 
@@ -15,9 +17,15 @@
 #include "base/json_text.h"
 #include "utils/printer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
 
 namespace print_bill {
 
@@ -31,6 +39,10 @@
 const QString kOffline = QString::fromUtf8(QT_TR_NOOP("Could not reach TALVEX — check your internet connection."));
 const QString kShopOn = QString::fromUtf8(QT_TR_NOOP("Sent to the shop printer"));
 const QString kShopOff = QString::fromUtf8(QT_TR_NOOP("Sent — the print station on the shop computer is off just now. It prints when the station is opened."));
+
+// How long a shared receipt stays in the share folder. The app that took it may open it only later,
+// for example when a mail draft is sent, so it cannot go as soon as it was handed over.
+constexpr std::chrono::hours kShareKept{24};
 
 // A bill number is a text or a number; true or false there names nothing.
 QString text(const QJsonValue& v) { return v.isBool() ? QString() : json_text::of(v); }
@@ -77,17 +89,53 @@
   return [](const QString& text) { ::snack::show(text); };
 }
 
+// The receipts written to the share folder, each with the end of its term.
+class SharedReceipts {
+public:
+  // Starts the term of a file just written. The path is the key, so a file that replaced an earlier
+  // one of the same name gets a full term and is not removed at the end of the earlier one.
+  void keep(const QString& path) { until_.insert(path, QDeadlineTimer(kShareKept)); }
+
+  // Removes the files whose term is over.
+  void dropOld() {
+    for (auto it = until_.begin(); it != until_.end();) {
+      // A file that something else removed, alone or with the whole folder, is only forgotten. One
+      // that cannot be removed now, perhaps because another program holds it open, keeps its entry
+      // and is tried again at the next share.
+      const bool gone = !QFile::exists(it.key()) || (it.value().hasExpired() && QFile::remove(it.key()));
+      if (gone)
+        it = until_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  // QDeadlineTimer does not follow the wall clock, so setting the clock cannot end a term early.
+  QHash<QString, QDeadlineTimer> until_;
+};
+
+// One per process, like the folder itself.
+SharedReceipts& sharedReceipts() {
+  static SharedReceipts receipts;
+  return receipts;
+}
+
 // Gives the full path of the written file, or an empty text when any step fails.
 QString writeShared(const QString& name, const QByteArray& pdf) {
   const QString folder = shareFolder();
   if (folder.isEmpty())
     return {};
+  // Old receipts go first, so that the new one can use their space.
+  sharedReceipts().dropOld();
   const QString path = QDir(folder).filePath(name);
   // QSaveFile writes to a temporary file and puts it under the final name only at commit(), so a
   // half-written receipt never appears there. An earlier file of the same name is replaced.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
     return {};
+  // Only a written file starts a new term: after a failure an earlier file keeps the one it had.
+  sharedReceipts().keep(path);
   return path;
 }
 
@@ -134,19 +182,21 @@
 }
 
 QString shareFolder() {
-  // Created on the first call and reused for the life of the process, so a shared file stays in
-  // place after shareBill() has returned.
-  static QTemporaryDir* dir = [] {
+  // Created on the first call and reused while it exists, so a shared file stays in place after
+  // shareBill() has returned. At exit the pointer deletes the QTemporaryDir, which removes the
+  // folder with its files.
+  static std::unique_ptr<QTemporaryDir> dir;
+  const auto make = [] {
     auto* d = new QTemporaryDir(QDir(QDir::tempPath()).filePath(QStringLiteral("tillora-share-XXXXXX")));
     return d;
-  }();
-  // The folder is held by a plain pointer, which nothing would delete at exit. This static's
-  // destructor does, and deleting the QTemporaryDir removes the folder with its files.
-  static struct Cleanup {
-    ~Cleanup() { delete dir; }
-  } cleanup;
+  };
+  // isValid() only tells whether the folder could be created. A cleaner of the system's temporary
+  // files may have removed it since, so the disk is asked as well.
+  const bool usable = dir && dir->isValid() && QDir(dir->path()).exists();
+  if (!usable)
+    dir.reset(make());
   // An empty text means the folder could not be created; writeShared() passes that on as a failed
-  // write.
+  // write, and the next call tries again.
   return dir->isValid() ? dir->path() : QString();
 }
 
